When one of the tests that compare whole byte buffers fails (a resampled picture, a halving run or a mask), the message rarely says what went wrong. GoogleTest shows the start of two byte lists, which can look identical, and the guard byte checks do not say which path they ran on. Failures of these comparisons should name the SIMD path in words, portable included. They should also say where the first wrong pixel is, and what value came out instead of what. For pictures and halving runs, also report how many bytes differ and by how much. The checks must stay as strict as they are.

These tests exist to find a byte that one SIMD path computes differently from another. The useful facts after a failure are therefore which path, which pixel, which channel and by how much. The present comparisons give little of that. `ASSERT_EQ(actual.bgra, expected.bgra)` hands two `std::vector<uint8_t>` to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. For BGRA data that is the first 8 pixels.

Take a 48x48 target whose only wrong byte is the green of pixel (5, 3), with 200 where 201 is expected. The buffer has 9216 bytes and the wrong one is at index 597. Today the message prints two lists of 32 elements that are identical, followed by the path and the two sizes. It proves a mismatch but does not show it. After the change the same failure reads "1 of 9216 bytes differ, by up to 1; the first is the green of pixel (5, 3): 200 instead of 201", with the path and sizes still after it.

I put this into a helper, `SameBytes`, that returns an `::testing::AssertionResult`. `SamePixels` already does that for fixed-point rows, and the call sites can still stream their own context. I do not extend `SamePixels` itself, because it works on `FixedPixel` lanes and expects a marked extra element at the end, while these buffers are plain bytes.

The helper walks the whole buffer instead of stopping at the first difference. The count and the largest difference separate the likely causes: a few bytes off by 1 suggest rounding, while many bytes with large differences suggest wrong weights or a broken vector tail. The walk costs one comparison per byte, which should be small beside the resampling that produced the buffers. Sizes are compared first, so the index is never used beyond the shorter vector and a length mismatch gets its own message. An empty pair counts as equal, and the division by `width` is reached only when some byte differs.

`PathName` needs attention before I can use it more widely. It is a single conditional that returns "sse2" for `kSse2` and "avx2" for everything else, so `kPortable` would be reported as "avx2". The picture comparison is probably never run with the portable path on the SIMD side, so the wrong name does no harm there. The halving and mask tests probably do include it, and they print `static_cast<int>(path)`, a number the reader has to look up in the enum. A `switch` over the three enumerators gives each its own name. Leaving out a `default` label lets a compiler with switch warnings enabled point out a new enumerator, and the final return covers a value outside the enum.

The halving run has a second gap. Its guard check, `EXPECT_EQ(shared.back(), 0xAA)`, carries no context at all, so a write past the end would be reported without path, tap count or run length. I stream the same three facts there as on the comparison that follows. The run is a single row, so passing `width` to `SameBytes` gives coordinates of the form (x, 0), and x is the target pixel whose sums are wrong.

The mask has one byte per pixel, so `SameBytes` does not fit: it would divide the index by 4 and name colour channels that are not there. What matters for a wrong mask byte is the alpha that was compared with the threshold, and the present message does not include it. I compare the pixels in a loop and report the first wrong one with its alpha. For example, if pixel 40 of 41 has alpha 127 under threshold 127 and the AVX2 loop writes 1 where 0 is expected, the message becomes "avx2, pixel 40 of 41, alpha 127, threshold 127: 1 instead of 0". Today the printed lists stop before that pixel.

The loop stops after its first failure for each buffer, because a broken kernel could otherwise produce a message for each pixel at each length. It uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the remaining lengths and thresholds still run. The mask is allocated with `pixels + 1` bytes and the loop covers the first `pixels` of them, so removing the guard byte before comparing is no longer necessary. The guard check stays and now names the path and threshold beside the length.

No check becomes weaker. The picture and halving comparisons remain fatal and still demand equal size and equal bytes. The mask comparison still covers each pixel, and both guard bytes are still checked. With correct kernels the new code takes only the success branches, so the tests pass or fail exactly as before.

I do not add a test for the messages themselves. The thing to check by hand is the coordinate arithmetic: index 597 divided by 4 is pixel 149 with remainder 1, which is green. Pixel 149 at 48 to a row is column 5 of row 3, which matches the example above.

@@ -26,7 +26,14 @@
 
 namespace {
 
-const char* PathName(SimdPath path) { return path == SimdPath::kSse2 ? "sse2" : "avx2"; }
+const char* PathName(SimdPath path) {
+    switch (path) {
+    case SimdPath::kPortable: return "portable";
+    case SimdPath::kSse2: return "sse2";
+    case SimdPath::kAvx2: return "avx2";
+    }
+    return "unknown path";
+}
 
 // Random colours under alphas bunched at the ends, where premultiplying and
 // dividing back are most fragile: 0, 1, 2, 254, 255 and a few in between.
@@ -82,6 +89,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two pictures of BGRA bytes, `width` pixels to a row, are the same; if not,
+// how many bytes differ, by how much at most, and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t width) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, by up to " << largest << "; the first is the "
+           << kChannels[first % 4] << " of pixel (" << pixel % row << ", " << pixel / row
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 Picture Resampled(Resampler& resampler, int32_t width, int32_t height) {
     Picture out(width, height);
     EXPECT_TRUE(resampler.Resample(out.target()));
@@ -103,9 +137,9 @@
                 for (auto [w, h] : targets) {
                     const Picture expected = Resampled(portable, w, h);
                     const Picture actual = Resampled(simd, w, h);
-                    ASSERT_EQ(actual.bgra, expected.bgra) << PathName(path) << " " << source.width << "x"
-                                                          << source.height << " to " << w << "x" << h
-                                                          << (box ? "" : " without the box");
+                    ASSERT_TRUE(SameBytes(actual.bgra, expected.bgra, w))
+                        << PathName(path) << " " << source.width << "x" << source.height << " to " << w << "x" << h
+                        << (box ? "" : " without the box");
                     ++compared;
                 }
             }
@@ -292,10 +326,10 @@
                 std::vector<uint8_t> shared(gathered.size() + 1, 0xAA);  // one byte past the end must stay
                 kernels.columns(in.data(), first.data(), pairs.data(), taps, width, gathered.data());
                 kernels.halvingColumns(in.data(), weights.data(), taps, width, shared.data());
-                EXPECT_EQ(shared.back(), 0xAA);
+                EXPECT_EQ(shared.back(), 0xAA) << PathName(path) << ", " << taps << " taps, " << width << " pixels";
                 shared.pop_back();
-                ASSERT_EQ(shared, gathered) << "path " << static_cast<int>(path) << ", " << taps << " taps, "
-                                            << width << " pixels";
+                ASSERT_TRUE(SameBytes(shared, gathered, width))
+                    << PathName(path) << ", " << taps << " taps, " << width << " pixels";
             }
     }
 }
@@ -320,10 +354,16 @@
                 }
                 std::vector<uint8_t> mask(pixels + 1, 0xAA);  // one byte past the end must stay
                 kernels.mask(bgra.data(), pixels, threshold, mask.data());
-                EXPECT_EQ(mask.back(), 0xAA) << pixels;
-                mask.pop_back();
-                EXPECT_EQ(mask, expected) << "path " << static_cast<int>(path) << ", " << pixels
-                                          << " pixels, threshold " << int{threshold};
+                EXPECT_EQ(mask.back(), 0xAA)
+                    << PathName(path) << ", " << pixels << " pixels, threshold " << int{threshold};
+                // Only the first wrong pixel, with the alpha it was judged by.
+                for (size_t i = 0; i < pixels; ++i)
+                    if (mask[i] != expected[i]) {
+                        ADD_FAILURE() << PathName(path) << ", pixel " << i << " of " << pixels << ", alpha "
+                                      << int{bgra[4 * i + 3]} << ", threshold " << int{threshold} << ": "
+                                      << int{mask[i]} << " instead of " << int{expected[i]};
+                        break;
+                    }
             }
     }
 }
